In the address parsing tests, one accepted text that fails to parse ends the whole accepted-forms test, so the rows after it are never tried and one run can hide further breakage. The refusal test also spells out the same EINVAL check again for the null text, the out-of-range default ports and the over-long address. Please make each accepted row stand on its own, and state the refusal check once. A failed refusal should name the text and the default port. Keep all present inputs and expectations, and include the header that memset needs.

The accepted-forms test loops over a table and does all its work in the loop body: it fills a ConnectionInfo with 0x5a bytes, parses the text, and checks ip_addr, port, socket_domain, sock and validate_flag. The parse result is checked with ASSERT_EQ, and the comment gives the reason: the field checks should be skipped once the parse has failed. That intent is right, because comparing fields after a refusal only adds noise.

The trouble is the scope of the ASSERT. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body, not one turn of the loop. Suppose a parser regression made "10.0.0.1" with default port 80 return EINVAL. The test would record that one failure and return, so the next row, "10.0.0.1:8080", would never be parsed. Someone fixing the parser would learn about the broken forms one run at a time.

Moving the body into a function of its own fixes this without touching the assertion. If expect_accepted holds the ASSERT_EQ, the fatal return leaves only that function, and the loop goes on to the next row. In the same example, the row with default port 80 is reported, its field checks are skipped, and "10.0.0.1:8080" is still parsed and checked for port 8080. The SCOPED_TRACE moves along with the body, so a failure still carries the text it belongs to.

I could instead turn the ASSERT_EQ into an EXPECT_EQ followed by a continue on failure. That needs the result in a local variable and a second test of it, and the loop body stays long. Plain EXPECT_EQ alone would be worse, because a failed parse would then be followed by misleading field mismatches. A function keeps the existing assertion and gives it the scope that its comment describes. I reword that comment so it says that only the current case is cut short.

The function needs a type for its argument, and the present row type is a struct local to the test body, which a function outside the test cannot name. I therefore move it to the anonymous namespace as AcceptedCase, with the same members in the same order, so the rows of the table initialise it exactly as they do now. Passing five separate parameters would avoid moving the struct, but default_port and port are both int and would be easy to swap at the call. Passing the whole row rules that mistake out.

The refusal test has plain duplication. The loop declares a ConnectionInfo and expects EINVAL with default port 0. After the loop a second ConnectionInfo is declared, and the same expectation is written out four more times: for nullptr, for the default ports 65536 and -1, and for the text made of 46 hex digits in brackets. Only the text and the default port vary, so a small expect_refused taking those two values covers both the loop and the four single checks.

Sharing the check has one cost that I have to make up for. Today a failing literal check prints its own expression, so 65536 or nullptr can be read straight from the output, while the over-long case shows only too_long.c_str(). Inside a shared function the printed expression and the line number are the same for all callers. I therefore stream the text and default_port into the EXPECT_EQ message. That replaces the SCOPED_TRACE of the loop and also shows the real value of the over-long text.

The null text needs a moment's thought, because expect_refused streams it. The message is built only when the expectation fails, and GoogleTest's Message prints a null pointer as "(null)" instead of reading through it. As long as the parser refuses nullptr, nothing is streamed at all. If it ever accepted nullptr, the failure would be reported properly and the checks after it would still run, since EXPECT_EQ is not fatal.

The inputs and expected values do not change. For "10.0.0.1:8080" with default port 80, both the present and the new code want ip_addr "10.0.0.1", port 8080, AF_INET, sock -1 and a false validate_flag. For "10.0.0.1" with default port 65536, both want EINVAL. This matches the contract of conn_pool_parse_server_info, which allows a default_port from 0 to 65535 and promises to overwrite the record whole. The 0x5a fill is what gives the sock and validate_flag checks their force, so it has to stay before the parse, together with its explanation.

The memset call currently relies on some other header bringing in its declaration, as cstring is not among the standard headers next to cerrno and string. I include cstring directly while the call moves. No further test is needed for this work, since the functions are themselves checks. Temporarily breaking the expected ip of the first row would be a quick way to confirm that the failure names its text.

@@ -6,19 +6,48 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// One accepted text and the fields that it must set.
+struct AcceptedCase {
+    const char *text;
+    int default_port;
+    const char *ip;
+    int port;
+    int domain;
+};
+
+// Parses the text of one case and checks the fields of the record.
+void expect_accepted(const AcceptedCase &c)
+{
+    SCOPED_TRACE(c.text);
+    ConnectionInfo conn;
+    // Filling the record with 0x5a bytes means sock == -1 and a false validate_flag can only
+    // pass if the parser writes those fields itself.
+    memset(&conn, 0x5a, sizeof(conn));
+    // ASSERT rather than EXPECT, so a failed parse skips the field checks of this case only.
+    ASSERT_EQ(conn_pool_parse_server_info(c.text, &conn, c.default_port), 0);
+    EXPECT_STREQ(conn.ip_addr, c.ip);
+    EXPECT_EQ(conn.port, c.port);
+    EXPECT_EQ(conn.socket_domain, c.domain);
+    EXPECT_EQ(conn.sock, -1);
+    EXPECT_FALSE(conn.validate_flag);
+}
+
+// Expects EINVAL; a failure names the text and the default port.
+void expect_refused(const char *text, int default_port)
+{
+    ConnectionInfo conn;
+    EXPECT_EQ(conn_pool_parse_server_info(text, &conn, default_port), EINVAL)
+        << "text: " << text << ", default_port: " << default_port;
+}
+
 TEST(ConnectionPoolTest, AcceptedForms)
 {
-    struct Case {
-        const char *text;
-        int default_port;
-        const char *ip;
-        int port;
-        int domain;
-    } cases[] = {
+    const AcceptedCase cases[] = {
         {"10.0.0.1", 0, "10.0.0.1", 0, AF_INET},
         {"10.0.0.1", 80, "10.0.0.1", 80, AF_INET},
         {"10.0.0.1:8080", 80, "10.0.0.1", 8080, AF_INET},
@@ -31,19 +60,7 @@
          "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", 1, AF_INET6},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        ConnectionInfo conn;
-        // Filling the record with 0x5a bytes means sock == -1 and a false validate_flag can only
-        // pass if the parser writes those fields itself.
-        memset(&conn, 0x5a, sizeof(conn));
-        // ASSERT rather than EXPECT, so the field checks are skipped once the parse has failed.
-        ASSERT_EQ(conn_pool_parse_server_info(c.text, &conn, c.default_port),
-                  0);
-        EXPECT_STREQ(conn.ip_addr, c.ip);
-        EXPECT_EQ(conn.port, c.port);
-        EXPECT_EQ(conn.socket_domain, c.domain);
-        EXPECT_EQ(conn.sock, -1);
-        EXPECT_FALSE(conn.validate_flag);
+        expect_accepted(c);
     }
 }
 
@@ -82,19 +99,16 @@
         "1:2:3:4:5:6:7:8:9",
     };
     for (const char *text : cases) {
-        SCOPED_TRACE(text);
-        ConnectionInfo conn;
-        EXPECT_EQ(conn_pool_parse_server_info(text, &conn, 0), EINVAL);
+        expect_refused(text, 0);
     }
-    ConnectionInfo conn;
     // The refusals also cover a null text and a default port outside 0..65535. A default of 0 is
     // still accepted, as the first accepted case shows, even though an explicit ":0" is refused.
-    EXPECT_EQ(conn_pool_parse_server_info(nullptr, &conn, 0), EINVAL);
-    EXPECT_EQ(conn_pool_parse_server_info("10.0.0.1", &conn, 65536), EINVAL);
-    EXPECT_EQ(conn_pool_parse_server_info("10.0.0.1", &conn, -1), EINVAL);
+    expect_refused(nullptr, 0);
+    expect_refused("10.0.0.1", 65536);
+    expect_refused("10.0.0.1", -1);
     // 46 hex digits between the brackets are too long for the address field.
     std::string too_long = "[" + std::string(46, 'f') + "]";
-    EXPECT_EQ(conn_pool_parse_server_info(too_long.c_str(), &conn, 0), EINVAL);
+    expect_refused(too_long.c_str(), 0);
 }
 
 }  // namespace
